With thread mode on, the background thread starts with whatever signal mask the caller of ndiSetThreadMode has at that moment. A signal sent to the process can therefore be taken by this library thread: the application's handler runs there instead of on one of its own threads, or a signal the application blocked later still ends the process. Signals sent to the process should stay with the application's threads from the moment the background thread exists. Its own faults should still reach the application's handlers, and the caller's signal mask should be unchanged after switching on.

The background thread comes from a plain call to ndiThreadSplit in switchOn, and nothing around that call deals with signals. A POSIX thread inherits the signal mask of the thread that creates it, so the background thread leaves unblocked whatever the caller of ndiSetThreadMode leaves unblocked. In most programs that is everything.

A signal sent to the process, such as SIGINT from the terminal or SIGTERM from a supervisor, may be delivered to any thread that does not block it. The library's thread is then a valid target, although the application did not write it and may not expect its handlers to run there. A handler that should interrupt a blocking call on an application thread has no such effect when it runs on the background thread.

Here is a concrete case. The application switches thread mode on with an empty mask, then blocks SIGTERM on its only thread because it collects that signal later with sigwait. SIGTERM arrives while that thread is busy with something else. With the present code the background thread still has the empty mask, so it takes the signal, and the default action ends the process. With the new code the background thread blocks SIGTERM as well, so the signal stays pending until the application waits for it.

This matters for this library in particular because ndiCancelReplies is meant to be callable from a signal handler, so that Ctrl-C can stop a run. Programs are invited to combine signals with tracking, and the thread they run on should be the application's choice.

The mask could be set in the first lines of ndiThreadFunc. That is shorter, but it leaves a window between the creation of the thread and its call to pthread_sigmask in which a signal can still land on it. Blocking the signals in the creating thread, creating the new thread and then restoring the creator's mask closes that window, because the new thread is born with the blocked mask. I put a comment above ndiThreadFunc that says why the mask is not set there.

Leaving this to applications is not a good answer either. Each of them would have to block and restore signals around ndiSetThreadMode, which requires knowing how the library creates its thread. The creation is in one place here, so the library can do it once.

Blocking literally everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself executes. If such a fault occurs while its signal is blocked, POSIX leaves the result undefined for the memory, arithmetic and instruction faults, and Linux ends the process without running the installed handler. An application with a crash handler would lose its report for this thread. So I fill the set and then take those six signals out.

I use SIG_BLOCK rather than SIG_SETMASK for the blocking step, so the new set is added to what the caller already blocks. If a caller blocks SIGUSR1, and for some reason SIGFPE, the background thread blocks both, as it does today. Afterwards SIG_SETMASK with the saved set gives the caller exactly its old mask: a caller that came with only SIGUSR1 blocked leaves with only SIGUSR1 blocked.

The restore has to happen on both outcomes of ndiThreadSplit. If the mask stayed blocked after a failed creation, the application would stop reacting to Ctrl-C because thread mode could not start, which is a far worse defect than the one I am solving. For that reason the restore sits after the check for a zero PollThread and is reached either way. A signal that arrives for the caller in between is held and delivered when the mask comes back.

The blocking step itself can in theory fail. In that case blockSignals reports 0 before any mask has changed, startThread does not create a thread, and the objects are released. This is the treatment switchOn already gives to anything that cannot be created: thread mode stays off and the handle works without the thread. Starting an unprotected thread instead would bring the problem back silently.

With this extra failure path, switchOn would have three places that release the objects. I therefore split it into createThreadObjects, which says whether everything exists, and startThread, which says whether the thread runs. switchOn releases the objects when either says no. Calling releaseThreadObjects on a partly created set is nothing new, since the present null check does exactly that. ThreadMode is still set to 1 before the creation and back to 0 when the creation fails.

There is one consequence for the trace hook. ndiTraceDeliver calls the application's hook, and on the background thread that code now also runs with the signals blocked. Unblocking them around the hook would make the thread a target again in the middle of every turn, so I keep them blocked. A process started from the hook inherits the mask as well, which can surprise someone, so the comment at the delivery says it.

sigset_t and pthread_sigmask are POSIX, and a compiler in strict C mode may hide them from signal.h. I define _POSIX_C_SOURCE before the first include, guarded so that a value set by the build stays in force. The other calls here are standard C, POSIX or the library's own, so the definition should not hide anything they need. pthread.h already comes in through the library's public header.

A test should install a trace hook, switch thread mode on with an empty mask and read the mask with pthread_sigmask inside the hook when it runs on the background thread: SIGINT and SIGTERM must be blocked and SIGSEGV must not. It should also compare the caller's mask before and after switching on, once with an empty mask and once with SIGUSR1 blocked. A stronger case blocks SIGTERM on the application's threads after switching on, sends it to the process and checks that sigpending shows it while the process lives on. The failure path, where creation gives no thread, needs the same comparison of masks if the test setup can force it.

@@ -5,15 +5,30 @@
  * TrackingActive, PollCommand and PollBinary change only under it, and
  * whoever gives the thread work or switches thread mode off wakes it through
  * PollGate. Each side holds it for one exchange at a time and never from one
- * API call to the next, so the handle may pass between threads. */
+ * API call to the next, so the handle may pass between threads.
+ *
+ * The thread takes none of the signals sent to the process: they are the
+ * application's, which expects them on its own threads. It is created with
+ * every signal blocked but those its own faults raise. */
+
+/* For sigset_t and pthread_sigmask where the compiler keeps to strict C. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include "ndi_line_internal.h"
 #include "ndi_sync_internal.h"
 #include "ndi_thread_mode_internal.h"
 #include "ndi_trace_internal.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Signals a thread raises by what it executes. Were they blocked, a fault
+ * would end the process without the application's handler for it. */
+static const int faultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 static void releaseThreadObjects(NdiConnection* h)
 {
@@ -34,9 +49,9 @@
     h->PollThread = (NdiThread)0;
 }
 
-/* Anything that cannot be created leaves thread mode off and the handle as
- * it was, so that the caller can go on without the thread. */
-static void switchOn(NdiConnection* h)
+/* The buffers and synchronisation objects of the thread: 1 when all of them
+ * exist, else 0, with those that do left for releaseThreadObjects. */
+static int createThreadObjects(NdiConnection* h)
 {
     h->PollCommand = (char*)calloc(NDI_BUFFER_SIZE, 1);
     h->PollReply = (char*)calloc(NDI_BUFFER_SIZE, 1);
@@ -48,11 +63,37 @@
     h->ResultEvent = ndiEventCreate();
     h->PollMutex = ndiMutexCreate();
     h->PollGate = ndiConditionCreate();
-    if (h->PollCommand == NULL || h->PollReply == NULL || h->PollResult == NULL ||
-        h->ResultMutex == NULL || h->ResultEvent == NULL || h->PollMutex == NULL ||
-        h->PollGate == NULL) {
-        releaseThreadObjects(h);
-        return;
+    return h->PollCommand != NULL && h->PollReply != NULL && h->PollResult != NULL &&
+           h->ResultMutex != NULL && h->ResultEvent != NULL && h->PollMutex != NULL &&
+           h->PollGate != NULL;
+}
+
+/* Blocks every signal but the faults for the calling thread, beside those it
+ * blocks already, and keeps its mask in *before. 1 when done, 0 with the
+ * mask as it was. */
+static int blockSignals(sigset_t* before)
+{
+    sigset_t blocked;
+    if (sigfillset(&blocked) != 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof(faultSignals) / sizeof(faultSignals[0]); i++) {
+        if (sigdelset(&blocked, faultSignals[i]) != 0) {
+            return 0;
+        }
+    }
+    return pthread_sigmask(SIG_BLOCK, &blocked, before) == 0;
+}
+
+/* Starts the thread: 1 when it runs, else 0 with thread mode off. A thread
+ * inherits the mask of its creator, so the signals are blocked here around
+ * the creation; the caller has its own mask back on return, and a signal
+ * that came for it meanwhile is delivered then. */
+static int startThread(NdiConnection* h)
+{
+    sigset_t before;
+    if (!blockSignals(&before)) {
+        return 0;
     }
     /* Set before the thread starts: its creation makes the write visible
      * to it. */
@@ -60,6 +101,17 @@
     h->PollThread = ndiThreadSplit(ndiThreadFunc, h);
     if (h->PollThread == (NdiThread)0) {
         h->ThreadMode = 0;
+    }
+    /* Also when there is no thread: the caller must not stay deaf. */
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    return h->ThreadMode;
+}
+
+/* Anything that cannot be created leaves thread mode off and the handle as
+ * it was, so that the caller can go on without the thread. */
+static void switchOn(NdiConnection* h)
+{
+    if (!createThreadObjects(h) || !startThread(h)) {
         releaseThreadObjects(h);
     }
 }
@@ -103,6 +155,8 @@
     ndiMutexUnlock(h->ResultMutex);
 }
 
+/* Has its signal mask from startThread: set here, it would leave a moment at
+ * the start in which the thread could still take a signal. */
 void* ndiThreadFunc(void* handle)
 {
     NdiConnection* h = (NdiConnection*)handle;
@@ -126,6 +180,8 @@
         /* PollMutex is not fair: taken again at once, it could keep a
          * command waiting for the line turn after turn. */
         ndiMutexUnlock(h->PollMutex);
+        /* The caller's hook, too, runs with the signals blocked on this
+         * thread, and a process it starts from here inherits that mask. */
         ndiTraceDeliver(h);
         sched_yield();
         ndiMutexLock(h->PollMutex);
